The combat record fuzz target barely tests the list cleaning. It accepts a cleaning that wipes valid fighters or returns a wrong count, because an entry of -1 always passes. Its selector bytes also reach only the first two places of each side, and they can name only one cart, which is meant to be loaded.

Please make the target catch a cleaning that loses one of its own persons, rewrites an entry, miscounts the offense or is not stable when repeated. Let selectors reach every place of both sides, and also name an empty cart and an object that is no cart.

The target feeds a record through cmb_StartCheck and cmb_BereinigeListen and then calls Check. Check walks both fighter lists and the cart list and traps when an entry other than -1 names no person or no cart. That is the right safety property, but it looks in one direction only: an entry of -1 is never questioned.

A cleaning that writes -1 into every place would therefore pass. Suppose the first offense entry is 8003, which is kF1, a person that each input sets up. If the cleaning turned it into -1, the present lines would see -1, skip it and go on. The same record has to trap, because a valid fighter has vanished from the fight.

The return value has the same problem. The declaration describes it as the offense fighters left, and the call here drops it. A wrong count would steer later decisions and still leave Check satisfied. The missing flag is received in a local variable and never read either.

To judge the cleaning I need the record as it was just before. I take a copy after cmb_StartCheck and before cmb_BereinigeListen. The position matters: the start check receives a writable record, so a copy taken earlier could blame the cleaning for a change that the start check made.

The comparison goes into a function of its own, CheckCleaning, rather than into Check. Check runs a second time after cmb_MainKampf, and there the lists have no meaningful earlier state to compare with, because the fight may have its own reasons to alter them. Keeping the two apart leaves the existing checks as strong as they are, in both places.

For fighters the rule is that an entry either keeps its value or becomes -1, and that an entry naming one of the four model persons keeps its value. I limit the second half to ids from kOff to kF2 on purpose. A raw id from the input, such as 0, may meet an unused person record, and I do not want the target to take a position on how such a lookup ends. The four known persons are written afresh for each input, so for them the answer is clear.

For carts I ask for less: the entry stays or becomes -1. The declaration says that ids naming no cart become -1 and that the flag reports a cart that is gone or empty. It does not promise in so many words that an empty cart stays listed, so demanding this would be a guess. The flag gets one check that follows directly: if all cart entries were -1 before the cleaning, then no listed cart can be gone or empty, and missing has to stay 0.

The count is compared with the number of offense entries that are not -1 after the cleaning. If the offense list holds 8001, 8003 and an unknown id, with -1 in all other places, the cleaned list holds two ids and the function has to return 2. Under the present lines a return of 3 goes unnoticed, while the new comparison traps.

Running the cleaning again is a cheap and strong check. A cleaned list has nothing left to clean, so a second run must return the same count and leave all 276 bytes alone. I run it on a copy, so the record that goes on to cmb_MainKampf is not touched by it. I also pass a null pointer for the flag, which the declaration permits and which this target does not exercise today.

The other half of the work is reach. The field table has twelve offsets: five single fields, three cart places, and two places on each side. A thirteenth selector byte is ignored, so the later places of a list receive a known id only if the raw record bytes happen to spell one. With the new table, the thirteenth selector fills the third offense place, the fourteenth the third defense place, and so on alternately up to CMB_SIDE.

I append these offsets instead of sorting the table, because the order decides what a saved input means. The loop stops when the selectors run out, so an input with at most twelve of them fills the same fields as before. I build the table once in a small function, since writing out every place of both sides by hand would be long and easy to get wrong. The loop that consumes the table does not change.

Pick also needs more variety. Today each selector whose remainder modulo 8 is 6 returns m.cart, so 6, 14 and 22 all mean the same cart. I use the bits above the low three to choose: 6 still gives the cart with goods, 14 gives a second cart with nothing loaded, and 22 gives the goods object, which exists but has prototype 100 and lies outside 308 to 310. That last id matters most, because it tells a cleaning that tests the prototype from one that only tests whether the object exists. The price is that a saved input containing 14 or 22 now selects something else, which I accept for a fuzz corpus.

The second cart is allocated in the same building and with the same prototype as the first, so it needs no further prototype set-up. If an allocation fails, its id stays -1 and the selector simply yields an empty entry. The model is opened once per process, so a fight may have altered a cart by the time a later input runs. For that reason none of the new checks assumes that a particular cart still exists or is still empty. The cart test itself moves into IsCart, with the same bounds as before.

What the target should pin down afterwards is a small contract: cleaning only empties entries, it does not lose the model's persons, it counts what it leaves, and it is stable. I leave out a check that the bytes outside the lists stay the same during the first run, because the declaration speaks only about the lists and such a check would rest on an assumption. The comment at the top has to name the second cart and the new guarantees, since its present wording describes only one cart and the existence check.

@@ -1,8 +1,11 @@
 // Combat records from a peer: arbitrary 276-byte records of type 3 through
 // the start check and the main function's cleaning of the lists, then the
 // cancel conditions and the decision without display, over a small model
-// with a few persons, buildings and a cart. Nothing may crash, and the
-// cleaned lists may name only persons and carts that exist.
+// with a few persons, buildings, a loaded and an empty cart. Nothing may
+// crash, and the cleaned lists may name only persons and carts that exist.
+// The cleaning itself may only empty entries: the model's persons stay
+// listed, the count is the offense fighters left, and a second cleaning
+// changes nothing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,8 @@
 
 struct Model {
   int32_t base = -1, raided = -1, cart = -1;
+  int32_t empty = -1;  // a cart with nothing loaded
+  int32_t goods = -1;  // the first cart's load: an object, but no cart
 };
 
 Model Open() {
@@ -56,9 +61,20 @@
   if (GebaeudeINST* g = gm_AllocGebaeude(2, 2)) m.raided = g->id;
   if (ObjekteINST* c = gm_AllocObjekt(m.base, 308, 1)) {
     m.cart = c->id;
-    if (ObjekteINST* load = gm_FindObjektTief(c->first_child, 477)) gm_AllocObjekt(load->id, 100, 3);
-  }
+    if (ObjekteINST* load = gm_FindObjektTief(c->first_child, 477))
+      if (ObjekteINST* goods = gm_AllocObjekt(load->id, 100, 3)) m.goods = goods->id;
+  }
+  if (ObjekteINST* c = gm_AllocObjekt(m.base, 308, 1)) m.empty = c->id;
   return m;
+}
+
+// One of the model's objects: mostly the loaded cart.
+int32_t PickObject(int sel, const Model& m) {
+  switch (sel % 4) {
+    case 1: return m.empty;
+    case 2: return m.goods;
+    default: return m.cart;
+  }
 }
 
 // Ids the model knows, often, else the input's raw value.
@@ -70,9 +86,30 @@
     case 3: return kF2;
     case 4: return -1;
     case 5: return (sel & 8) ? m.base : m.raided;
-    case 6: return m.cart;
+    case 6: return PickObject(sel >> 3, m);
     default: return raw;
   }
+}
+
+// The record fields the selector bytes fill, in input order. New fields go
+// to the end, so that shorter inputs keep their meaning.
+std::vector<int> SelectorFields() {
+  std::vector<int> f = {CMB_REC_MASTER, CMB_REC_DEFENSE, CMB_REC_OFFENSE_LEADER, CMB_REC_DEFENSE_LEADER,
+                        CMB_REC_BASE, CMB_REC_CARTS, CMB_REC_CARTS + 4, CMB_REC_CARTS + 8,
+                        CMB_REC_OFF, CMB_REC_OFF + 4, CMB_REC_DEF, CMB_REC_DEF + 4};
+  for (int i = 2; i < CMB_SIDE; ++i) {
+    f.push_back(CMB_REC_OFF + 4 * i);
+    f.push_back(CMB_REC_DEF + 4 * i);
+  }
+  return f;
+}
+
+// The persons every input sets up anew.
+bool IsModelPerson(int32_t id) { return id >= kOff && id <= kF2; }
+
+bool IsCart(int32_t id) {
+  const ObjekteINST* o = id == -1 ? nullptr : gm_GetObjektByID(id);
+  return o && o->prot >= 308 && o->prot <= 310;
 }
 
 void Check(const uint8_t* rec) {
@@ -83,9 +120,40 @@
     }
   for (int i = 0; i < CMB_CARTS; ++i) {
     const int32_t id = cut_Get32(rec, CMB_REC_CARTS + 4 * i);
-    const ObjekteINST* o = id == -1 ? nullptr : gm_GetObjektByID(id);
-    if (id != -1 && (!o || o->prot < 308 || o->prot > 310)) __builtin_trap();
-  }
+    if (id != -1 && !IsCart(id)) __builtin_trap();
+  }
+}
+
+// The cleaning's work on the record: before and after it, the count it
+// returned and its missing-cart flag (0 before the call).
+void CheckCleaning(const uint8_t* before, const uint8_t* after, int fighters, int missing) {
+  int offense = 0;
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < CMB_SIDE; ++i) {
+      const int off = (side ? CMB_REC_OFF : CMB_REC_DEF) + 4 * i;
+      const int32_t was = cut_Get32(before, off);
+      const int32_t now = cut_Get32(after, off);
+      // An entry stays or is emptied, and a model person stays.
+      if (now != was && (now != -1 || IsModelPerson(was))) __builtin_trap();
+      if (side && now != -1) ++offense;
+    }
+  if (fighters != offense) __builtin_trap();
+
+  bool listed = false;
+  for (int i = 0; i < CMB_CARTS; ++i) {
+    const int32_t was = cut_Get32(before, CMB_REC_CARTS + 4 * i);
+    const int32_t now = cut_Get32(after, CMB_REC_CARTS + 4 * i);
+    if (now != was && now != -1) __builtin_trap();
+    if (was != -1) listed = true;
+  }
+  // Without a listed cart none can be gone or empty.
+  if (!listed && missing) __builtin_trap();
+
+  // Cleaned lists have nothing left to clean.
+  uint8_t again[CUT_BYTES];
+  std::memcpy(again, after, sizeof again);
+  if (cmb_BereinigeListen(again, nullptr) != fighters) __builtin_trap();
+  if (std::memcmp(again, after, sizeof again) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -117,16 +185,15 @@
   gm_Svc.he_AllocHandlung = [](const uint8_t*) -> gm_handle { return 1; };
 
   // The record: the raw bytes, with the type set and, from a selector byte
-  // per field, ids the model knows in the fields the combat reads.
+  // per field (SelectorFields), ids the model knows in the fields the combat
+  // reads.
   uint8_t rec[CUT_BYTES] = {};
   if (size) std::memcpy(rec, data, size < sizeof rec ? size : sizeof rec);
   rec[CUT_TYPE] = CMB_TYPE;
   if (rec[CUT_COUNT] > CUT_PARTICIPANTS) rec[CUT_COUNT] = 2;
   const uint8_t* sel = size > CUT_BYTES ? data + CUT_BYTES : nullptr;
   size_t left = size > CUT_BYTES ? size - CUT_BYTES : 0;
-  const int fields[] = {CMB_REC_MASTER, CMB_REC_DEFENSE, CMB_REC_OFFENSE_LEADER, CMB_REC_DEFENSE_LEADER,
-                        CMB_REC_BASE, CMB_REC_CARTS, CMB_REC_CARTS + 4, CMB_REC_CARTS + 8,
-                        CMB_REC_OFF, CMB_REC_OFF + 4, CMB_REC_DEF, CMB_REC_DEF + 4};
+  static const std::vector<int> fields = SelectorFields();
   for (int off : fields) {
     if (!left) break;
     cut_Set32(rec, off, Pick(*sel, cut_Get32(rec, off), m));
@@ -135,8 +202,11 @@
   }
 
   cmb_StartCheck(rec);
+  uint8_t before[CUT_BYTES];
+  std::memcpy(before, rec, sizeof before);
   int missing = 0;
-  cmb_BereinigeListen(rec, &missing);
+  const int fighters = cmb_BereinigeListen(rec, &missing);
+  CheckCleaning(before, rec, fighters, missing);
   Check(rec);
   // The cancel conditions and the decision without display, alone.
   cut_Run = cut_RunState{};
